A Writer that streams through StreamTo hands blocks to the sink only while it writes string values. A long run of numbers, keys or closing brackets therefore piles up in memory, and a string full of characters that need escaping can grow to several times the intended block size before anything is handed out. Streaming should keep the buffered text near the block size whatever the document is made of, long keys included. The sink's blocks followed by the result of Finish must still spell exactly the same document, and writers without a sink must behave as they do now.

StreamTo promises that the document goes to the sink in blocks as it is written. The code keeps that promise only for strings. flushIfLarge does the handing out, and String is where it is called: after a short value, and between the slices of a long one. Key calls AppendQuoted on the whole key and never flushes, and neither EndObject nor EndArray flushes. beforeValue, which Int calls just as String does, does not look at the buffer size either.

An example shows the effect. Take a compact writer with a sink and an array of 100000 integers, each equal to 1234567890. The document is 1100001 bytes long: two brackets, a million digits and 99999 commas. No string is ever written, so the sink is probably never called, and Finish returns all 1100001 bytes at once. Setting a sink gains nothing for such a document.

The second weakness lies in how String cuts its slices. The limit counts input bytes, while the buffer grows by output bytes. A control character without a short escape, such as 0x01, becomes a six-byte \u00XX sequence. A string of 262144 such characters fits in a single slice, so the buffer reaches 1572865 bytes, opening quote included, before the first flush. A string one byte shorter takes the unsliced path and grows almost as far.

For the first weakness, I want the check made ahead of each token rather than after it. Calling flushIfLarge at the top of beforeValue covers keys and all values that go through that method. Int, String and Key do, and the other value methods probably do as well, which is worth confirming. The alternative is a call at the end of each value method. That repeats the same line many times, and a value method added later could easily miss it.

Closing brackets do not go through beforeValue, so EndObject and EndArray need their own call. I put it first in each method, before the bracket is written. This order has a useful consequence: when a document ends with a container, its last bracket is still in the buffer when Finish runs. Finish then always has some text to return, and a caller that passes the remainder on does not suddenly receive an empty piece.

With these calls, the integer array behaves as intended. After 23832 values the buffer holds 262152 bytes, which is the first size at or above kStreamBlock, and it goes out before the next value. Three more blocks of the same size follow. Finish returns the remaining 51393 bytes, and the pieces add up to 1100001 again.

For the second weakness, I use a separate and smaller slice of 16 KiB of input. One input byte gives at most six bytes of output, so a slice adds at most 98304 bytes between two checks. The 262144 control characters now produce a first block of 294913 bytes, made of the opening quote and three slices, instead of 1572865. Plain text still reaches the block size after sixteen slices, so its blocks stay about as large as before. The unsliced path now applies only to text of at most one slice, which closes the gap for strings just under the old threshold.

Keys should follow the same path as string values, since a long key costs as much as a long string. A new private method would have to be declared in the class, and the header should not change for this. I therefore write the slicing as a free function in the unnamed namespace that takes the buffer and the sink. flushIfLarge and that function share one small helper for the size test. Key moves below the namespace so that it can call the function, and otherwise it keeps its separator and after_key_ handling.

Smaller slices make sliceEnd matter more. Today it steps back over continuation bytes until only one byte of the slice is left. On a long run of stray 0x80 bytes, each slice would then walk back through its whole length and advance by a single byte. With the lower threshold, shorter strings would start to pay that cost too. A UTF-8 sequence has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, no valid sequence crosses the limit, and cutting exactly there is safe because DecodeRune treats invalid bytes one at a time.

The ordinary boundary case still works. If a string has 16383 ASCII bytes and then a two-byte character, the byte at index 16384 is a continuation byte. sliceEnd steps back to index 16383, where the character starts, so the character goes whole into the next slice. The step back also stops before the start of the slice, so a slice is never empty and the loop always advances.

Without a sink, the size test fails at once and strings and keys go through AppendQuoted whole, so those documents come out as they do now. With a sink, the text is the same, but the sink may be called more often and at other points, and Finish may return less. The header already describes Finish as returning what is left, so this fits its wording. The restriction to documents that cannot fail remains important, because text ahead of a rejected double can now leave the buffer earlier.

Tests should compare the joined blocks plus the Finish result with the same document written without a sink, both compact and indented. Useful inputs are the integer array, an object with one very long key, a string of control characters, a multi-byte character across the 16384-byte boundary, and a long run of 0x80 bytes. For the control characters, a test should also check that no block comes near the old 1572865 bytes. The comment at the top of the file needs to state when the buffer is handed out, since that now happens in more places.

@@ -4,7 +4,8 @@
  * unless a Key has just set after_key_. Strings are escaped by copying the plain runs that
  * PlainRunEnd finds and escaping the remaining bytes one decoded character at a time. A double
  * that FormatDouble rejects is kept in error_ and only reported by Finish. With a sink set, the
- * buffer is handed out whenever it reaches kStreamBlock.
+ * buffer is handed out once it has reached kStreamBlock: ahead of each value, key and closing
+ * bracket, after a string or key literal, and between the slices of a long one.
  */
 #include "platform/json.hpp"
 
@@ -72,6 +73,9 @@
 }
 
 void Writer::beforeValue() {
+  // Every value and key passes here, so a document without long strings is handed out in blocks
+  // too.
+  flushIfLarge();
   // Key has already written the separator and indentation, so the value follows it on the same
   // line.
   if (after_key_) {
@@ -94,6 +98,9 @@
 }
 
 void Writer::EndObject() {
+  // Ahead of the bracket rather than after it, so that Finish still has the end of the document
+  // to return.
+  flushIfLarge();
   const bool had = has_items_.back();
   has_items_.pop_back();
   // An empty container closes at once as {} or [], with no newline inside.
@@ -108,60 +115,78 @@
 }
 
 void Writer::EndArray() {
+  flushIfLarge();
   const bool had = has_items_.back();
   has_items_.pop_back();
   if (indent_ && had) newline();
   out_ += ']';
 }
 
-void Writer::Key(std::string_view key) {
-  beforeValue();
-  AppendQuoted(out_, key);
-  out_ += indent_ ? ": " : ":";
-  after_key_ = true;
-}
-
 namespace {
 
+using Sink = std::function<void(std::string_view)>;
+
 constexpr std::size_t kStreamBlock = 256 * 1024;
+
+// Input bytes escaped between two looks at the buffer size. Escaping writes at most six bytes for
+// one, so a slice adds at most 96 KiB to the buffer.
+constexpr std::size_t kEscapeSlice = 16 * 1024;
 
 // The end of a slice of at most `limit` bytes of `text` from `pos` that does
 // not cut a UTF-8 sequence in two.
 std::size_t sliceEnd(std::string_view text, std::size_t pos, std::size_t limit) {
   std::size_t end = pos + limit;
+  if (end >= text.size()) return text.size();
   // Otherwise text[end] exists; a byte of the form 10xxxxxx continues a sequence, so the slice is
-  // moved back to start before it. It never shrinks below one byte.
-  if (end >= text.size()) return text.size();
-  while (end > pos + 1 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  // moved back to the byte that starts it. A sequence has at most three such bytes: when four
+  // stand in a row here, none spans the limit and the slice may end there.
+  for (std::size_t cut = end; cut > pos && end - cut <= 3; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) return cut;
+  }
   return end;
 }
 
+// Hands `out` to `sink`, if there is one, and empties it once it has reached kStreamBlock.
+void flushBlock(std::string& out, const Sink& sink) {
+  if (sink && out.size() >= kStreamBlock) {
+    sink(out);
+    out.clear();
+  }
+}
+
+// Appends the literal of a string value or key. Without a sink, or for a short text, it is escaped
+// whole. Otherwise it is escaped in slices of at most kEscapeSlice input bytes, flushing between
+// slices.
+void appendLiteral(std::string& out, const Sink& sink, std::string_view text) {
+  if (!sink || text.size() <= kEscapeSlice) {
+    AppendQuoted(out, text);
+    flushBlock(out, sink);
+    return;
+  }
+  out += '"';
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = sliceEnd(text, pos, kEscapeSlice);
+    AppendEscaped(out, text.substr(pos, end - pos));
+    pos = end;
+    flushBlock(out, sink);
+  }
+  out += '"';
+}
+
 }  // namespace
 
-void Writer::flushIfLarge() {
-  if (sink_ && out_.size() >= kStreamBlock) {
-    sink_(out_);
-    out_.clear();
-  }
+void Writer::flushIfLarge() { flushBlock(out_, sink_); }
+
+void Writer::Key(std::string_view key) {
+  beforeValue();
+  appendLiteral(out_, sink_, key);
+  out_ += indent_ ? ": " : ":";
+  after_key_ = true;
 }
 
 void Writer::String(std::string_view value) {
   beforeValue();
-  // Without a sink, or for a short string, the string is escaped whole. Otherwise it is escaped in
-  // slices of at most kStreamBlock input bytes, flushing between slices.
-  if (!sink_ || value.size() < kStreamBlock) {
-    AppendQuoted(out_, value);
-    flushIfLarge();
-    return;
-  }
-  out_ += '"';
-  for (std::size_t pos = 0; pos < value.size();) {
-    const std::size_t end = sliceEnd(value, pos, kStreamBlock);
-    AppendEscaped(out_, value.substr(pos, end - pos));
-    pos = end;
-    flushIfLarge();
-  }
-  out_ += '"';
+  appendLiteral(out_, sink_, value);
 }
 
 void Writer::Int(std::int64_t value) {
